The crop code in inp_SurfaceVisitor handles missing data in several roundabout ways. The test of a node against the box is written out twice, and the two copies treat a node without coordinates in opposite ways. The face lookup needs a separate flag for its first call and a -1 for an unknown shape. Whether an unknown face keeps its element is decided partly at the caller. Simplify this so that each rule for missing data is stated once, where it applies. Cropping must drop and keep exactly the same nodes and faces as today.

The crop has two paths that ask the same question about a node. For faces of elements, the lambda isInBox returns coords.IsMember(node) && box.IsInBox(coords.ConstGet(node)). For surfaces of nodes, the condition is coords.IsMember(node) && !box.IsInBox(coords.ConstGet(node)). The two expressions differ by one exclamation mark, yet that mark does not make the second the negation of the first. In a face, a node without coordinates counts as not in the box, while in a node surface such a node counts as one to keep. Only the comments say so, and a reader has to work through both conditions to confirm it.

The actual answer to "does this node lie in the box" has three values: yes, no, and unknown. I therefore want one helper, LiesInBox, that returns std::optional<bool> and is empty when the map has no coordinates for the node. Each caller then states its own rule for the unknown case: value_or(false) in the face test and value_or(true) in the node test. The lookup is written once, and the difference between the callers becomes an explicit argument. inp_SurfaceVisitor already declares functions that return std::optional<bool>, so the type is familiar here.

I considered a plain bool helper with an extra parameter for the unknown case. That also removes the duplicate, but a bare true or false as the last argument of a call says little to the reader. inp_MapInt2Coord also offers ConstFind, which returns null for an absent label. I would have to check that inp_CoordMap is that type before relying on it, so I keep IsMember and ConstGet, which this code already calls on coords.

FaceNodes has a similar problem with absence. It caches the face's node places for the last element type, and m_isRead exists only to tell the first call from later ones, because a default m_type is itself a valid string value. If m_type becomes std::optional<cow_String>, the empty state carries that information. An empty optional compares unequal to any element type, so the first call always does the lookup. Dropping the flag and keeping a plain string would be shorter still, but then a first element with an empty type name would match the default m_type and skip the dictionary.

The lookup inside Of also maps a null shape to an index of -1, only for the next line to test the index and turn it into an empty span. I move the lookup into a private member, Find, which returns an empty span at once for a null shape. The range check on the index stays as it is, since FaceIndex probably returns a negative number for a name that the shape lacks. Of is then left with the caching alone.

The last scattered rule is about unknown faces. std::none_of is true for an empty range, so IsOutside on an empty face reports "outside", and the loop in Crop has to guard against that with !face.empty(). The loop also builds an empty span for a null element just to reach the same guard. If IsOutside itself requires a face with nodes, its answer is right for any span, and the loop needs only a null check on the element. The && evaluates left to right, so the element is dereferenced only after that check.

Take a node surface where node 7 has no coordinates and node 9 has coordinates outside the box. Today IsMember(7) is false, so node 7 is not put into outside; for node 9 the condition is true and it is. With the helper, node 7 gives an empty optional, value_or(true) yields true, the negation is false, and it stays. Node 9 gives an optional holding false, value_or(true) yields false, the negation is true, and it is dropped. An optional that holds false must not be confused with an empty one, which is why I use value_or and not a test of the optional itself.

For a face, suppose its places lead to nodes 11 and 12, where 11 is inside the box and 12 has no coordinates. Both forms of the lambda give true for 11, so none_of is false and the element stays. If neither node has coordinates, both forms give false twice, and the face counts as outside and is dropped. One may question that second result, since the header promises that nodes which the maps do not hold stay, but changing it would alter results and does not belong in this cleanup.

A place beyond numNodesPerElement is still looked up as node 0, because that line does not change. The cached span still refers to the shape's own face data, so Find must return a view and not a copy, as the present assignment does. LiesInBox uses std::optional directly, as the cached type does, so the source file includes the optional header itself.

Tests should pin down the cases where the two rules diverge: a node surface with a node that lacks coordinates, which stays, and a face whose nodes all lack coordinates, which goes. Also useful are a missing element, an element type without a known shape, and a face name that the shape lacks; all three stay. A list that switches between two element types and back would exercise the cached type, including its first lookup. These tests should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include "shp_ShapeDictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,32 +21,50 @@
   std::span<int const> Of(inp_Element const& element)
   {
     // The face is looked up again only when the element type differs from the last one, so a run
-    // of elements of one type reads the shape once; m_isRead covers the first call.
-    if (!m_isRead || !(m_type == element.type()))
+    // of elements of one type reads the shape once. Before the first call m_type equals no type.
+    if (!(m_type == element.type()))
     {
-      m_isRead = true;
       m_type = element.type();
-      shp_Shape const* const shape = shp_ShapeDictionary::GetShape(m_type);
-      // An unknown type, or a face name the shape lacks, gives an empty span, and Crop then keeps
-      // the element.
-      int const index = shape != nullptr ? shape->FaceIndex(m_faceId) : -1;
-      bool const isKnown = index >= 0 && index < static_cast<int>(shape->Faces().size());
-      m_nodes =
-        isKnown ? shape->Faces()[static_cast<std::size_t>(index)].Nodes() : std::span<int const>();
+      m_nodes = Find(*m_type);
     }
     return m_nodes;
   }
 
 private:
+  // An unknown type, or a face name the shape lacks, gives an empty span, which IsOutside never
+  // takes for a face outside.
+  std::span<int const> Find(cow_String const& type) const
+  {
+    shp_Shape const* const shape = shp_ShapeDictionary::GetShape(type);
+    if (shape == nullptr)
+    {
+      return {};
+    }
+    int const index = shape->FaceIndex(m_faceId);
+    bool const isKnown = index >= 0 && index < static_cast<int>(shape->Faces().size());
+    return isKnown ? shape->Faces()[static_cast<std::size_t>(index)].Nodes()
+                   : std::span<int const>();
+  }
+
   cow_String m_faceId;
-  bool m_isRead = false;
-  cow_String m_type;
+  std::optional<cow_String> m_type;
   // A view into the shape's face, not a copy.
   std::span<int const> m_nodes;
 };
 
-// A face is outside only when none of its nodes lies in the box, so one node inside keeps the
-// whole face.
+// Whether a node lies in the box; empty when the node has no coordinates. What that means is for
+// the caller to say.
+std::optional<bool> LiesInBox(int node, inp_CropDefinition const& box, inp_CoordMap const& coords)
+{
+  if (!coords.IsMember(node))
+  {
+    return std::nullopt;
+  }
+  return box.IsInBox(coords.ConstGet(node));
+}
+
+// A face is outside only when it has nodes and none of them lies in the box, so one node inside
+// keeps the whole face, and a face that is not known is never outside.
 bool IsOutside(inp_Element const& element, std::span<int const> face, inp_CropDefinition const& box,
                inp_CoordMap const& coords)
 {
@@ -54,9 +73,9 @@
     // A place beyond the element's node count is looked up as node 0, and a node without
     // coordinates counts as not in the box.
     int const node = place < element.numNodesPerElement() ? element.topology()[place] : 0;
-    return coords.IsMember(node) && box.IsInBox(coords.ConstGet(node));
+    return LiesInBox(node, box, coords).value_or(false);
   };
-  return std::none_of(face.begin(), face.end(), isInBox);
+  return !face.empty() && std::none_of(face.begin(), face.end(), isInBox);
 }
 
 } // namespace
@@ -91,10 +110,8 @@
     for (int const id : it.CurrentValue())
     {
       inp_Element const* const element = elements.GetEltPtr(id);
-      std::span<int const> const face =
-        element != nullptr ? faceNodes.Of(*element) : std::span<int const>();
       // An element missing from the map, or whose type has no such face, stays in the surface.
-      if (!face.empty() && IsOutside(*element, face, box, coords))
+      if (element != nullptr && IsOutside(*element, faceNodes.Of(*element), box, coords))
       {
         removed.Append(id);
       }
@@ -116,7 +133,7 @@
     int const node = it.CurrentKey();
     // A node without coordinates stays; only a node whose known position is outside the box is
     // dropped, together with its area value.
-    if (coords.IsMember(node) && !box.IsInBox(coords.ConstGet(node)))
+    if (!LiesInBox(node, box, coords).value_or(true))
     {
       outside.Insert(node, it.CurrentValue());
     }
